When a second resident is moved in the same transfer dialog after a first successful save, the second save overwrites the first resident's new stay, which leaves that resident without a room. Each successful transfer should create its own new stay and leave stays from earlier transfers untouched.

Save ends the old stay with CommonOut and then picks its second write by nInID, a copy of m_nInID. If nInID is below 1 it calls AddIn, otherwise EditIn. After a successful save m_nInID holds the ID of the stay just created, so a later save in the same dialog takes the EditIn branch even when the user has chosen another resident by then. EditIn receives the current nPersonID, so it rewrites the earlier resident's new stay with the second resident.

Suppose the first save ends stay 12 of resident A and creates stay 40. The user then picks resident B with open stay 15 and saves again. Under the present lines 40 < 1 is false, so stay 15 ends and stay 40 is given to B, while stay 12 has already ended and A has no stay from this move. Under the new lines AddIn runs with nInID at -1, B gets a fresh row such as 41, and stay 40 still belongs to A.

I considered resetting m_nInID whenever the chosen old stay changes, but that has to happen in each path that can change it, and a forgotten path brings the overwrite back. The decision belongs in Save. The code before CommonOut returns Outcome::Vanished, and as far as I can tell it does so when the old stay is no longer open, so a stay that reaches CommonOut has not been moved by an earlier save. The EditIn branch therefore has no legitimate use here. The comment that mentions EditIn has to change with it.

One visible consequence concerns the bed. EditIn does not count the edited stay against its own bed, so B could silently take A's bed. AddIn requires a free bed, so leaving the same bed selected now leads to Outcome::Refused and a rollback. The local nInID stays, so a refused attempt does not touch m_nInID. A test should move two residents through one dialog into different beds and check that both new stays exist with the right persons, then repeat the second move with the first resident's bed and expect a refusal with B's old stay still open.

@@ -225,7 +225,8 @@
         }
         table.AttachErrorCtrlID(3, IDC_DATE);
         // The old stay ends before the new one is added, so the person no longer has it open when
-        // AddIn or EditIn runs.
+        // AddIn runs. A stay still open here was not moved by an earlier save, so its resident
+        // always gets a new stay below.
         if (!table.CommonOut(m_nOutID, m_dtDate, m_strRemark)) {
             trans.Rollback();
             return Outcome::Refused;
@@ -235,13 +236,12 @@
         table.AttachErrorCtrlID(1, IDC_IN_ROOM);
         table.AttachErrorCtrlID(2, IDC_PERSON);
         table.AttachErrorCtrlID(4, IDC_IN_BED);
-        // Works on a copy: m_nInID changes only after the commit, so a rolled-back attempt leaves
-        // it alone and a new try chooses between adding and editing as before.
-        long nInID = m_nInID;
-        const int added =
-            nInID < 1 ? table.AddIn(nInID, m_dtDate, m_nInRoomID, nPersonID, bed, 1, m_strRemark)
-                      : table.EditIn(nInID, m_dtDate, m_nInRoomID, nPersonID, bed, m_strRemark);
-        if (!added) {
+        // Always a new row, also after an earlier save in this dialog: m_nInID then names the stay
+        // of the resident moved before, and writing to it would take that stay away from them.
+        // Works on a local ID: m_nInID changes only after the commit, so a rolled-back attempt
+        // leaves it alone.
+        long nInID = -1;
+        if (!table.AddIn(nInID, m_dtDate, m_nInRoomID, nPersonID, bed, 1, m_strRemark)) {
             trans.Rollback();
             return Outcome::Refused;
         }
